The simulator's state file is supposed to carry a controller safely from one run to the next, but loading and saving it can lose that state. A file that exists but cannot be opened is treated as a new controller and may be replaced. A refused file leaves the controller partly loaded and still tied to that path. Malformed flags and times are accepted, and a missing save time counts as decades of running. A failed write is never retried. Refuse unreadable or malformed files with a message, leave file and controller as they were, and retry failed writes.

The state file is the only memory that a simulated controller has between runs, so I look first at what happens when something goes wrong with it. In the present lines there are several ways to lose the saved state or to misread it without any message. They all sit in the loader, the writer and `note_change()`, and I treat them as one problem: the file must either be used correctly or be left alone.

The most damaging case is the first one the loader meets. `sim_controller_use_state()` opens an `std::ifstream` and, if that fails for any reason, calls `sim_controller_save_state()` and returns true. The comment there says that a new controller starts the file, which is right only when the file does not exist. If the file exists but this user may not read it, the same branch runs. The writer works through a `.new` file and a rename, which usually needs rights on the directory and not on the old file, so a good state file can be replaced by a factory controller. The header promises false with a message when the file cannot be read.

The second case is a refused line. The loader assigns `c.state_path = path` before it reads anything, and it writes `c.mode`, `c.firmware_valid`, `c.single_bank` and `c.firmware` as it goes. When a later line is bad, it returns false with the controller half loaded and `state_path` already set. From then on any `note_change()` finds a path and an unsaved signature, so it writes the half-loaded controller over the file that was just refused. `sim_main.cpp` tests the result of the call, and it probably stops there, but a function that reports failure should not leave that trap for its callers.

The third case is values that are accepted though they mean nothing. `powered`, `firmware_valid` and `single_bank` are compared only with "0", so everything else reads as true. The line `firmware_valid=false` gives a valid firmware today, and `powered=` with nothing after it gives a powered controller. With the new lines, `read_flag()` takes "1" or "0" and nothing else, so both lines are refused with their line number. The writer produces exactly those two texts for its flags, so a file it wrote still loads.

`saved_at_ms` has the same weakness with a larger effect. `std::strtoull` is called with a null end pointer, so `saved_at_ms=soon` yields 0. The wall clock is then far past `saved_at`, and `sim_dfu_resume()` is told that the controller ran on its own for the whole time since the clock's epoch, which is more than fifty years. A file without the line gets the same result, because `saved_at` starts at 0. I parse the value with `std::from_chars` and require that it consumes the whole text, so "soon", an empty value and "17x" are all refused.

For a missing `saved_at_ms` line I do not want to refuse the file, since files with missing keys load today and I see no reason to break them. I keep the value in an `std::optional` and fall back to `now`, which makes the elapsed time 0. An explicit `saved_at_ms=0` keeps its present meaning, because there the file really states a time. This is a difference a caller could notice, but only with a file that the writer did not produce.

To tell a missing file from an unreadable one I considered `std::filesystem::exists`. I prefer `std::fopen` and `errno`, because the writer already uses `std::fopen` on the same path string with `.new` added, and both sides then interpret the path in the same way. `ENOENT` means a new controller, and any other reason is an error. Reading the whole file into a string first also lets `std::ferror` catch a read that fails part-way, whereas the present `std::getline` loop simply ends there and treats the lines so far as the complete state.

For the rollback, the obvious design is to parse into temporary variables and assign them at the end. The catch is the `else` branch, which hands unknown keys to `sim_dfu_load()`, and that function works directly on the controller. It may depend on fields loaded from earlier lines; I would have to check that before moving the assignments, and its own state would still be half loaded after a refusal. Loading into a second controller has a similar doubt, because fault items applied to the real one might change what it accepts.

So I keep the loading order exactly as it is and make the refusal undo it. The code that builds the file's text becomes `state_text()`, and the line loop becomes `load_state_lines()`, which returns the number of the first bad line or 0. Before loading, `sim_controller_use_state()` takes `state_text(c)` as a snapshot. On a refusal it loads that snapshot back through the same loop. This covers the DFU part too, because `sim_dfu_save()` contributes its lines to the snapshot and `sim_dfu_load()` takes them back, which is the round trip that the file itself already relies on.

One field does not survive that round trip by itself. `single_bank` is ORed in, so that a fault item still holds when the file says 0, and therefore a snapshot that says 0 cannot clear a 1 taken from the refused file. I remember the bool and put it back before the snapshot is loaded. The message for a bad line keeps its present wording and number, and an unreadable file gets a message of its own that names the path.

`state_path` is now assigned only once the outcome is known: in the branch for a missing file, and after every line has been accepted. It has to be set before `sim_dfu_boot()` and `sim_dfu_resume()`, as it is today, because the time that passed may let the DFU part finish something and probably call `note_change()`. A refused file is therefore never the target of a later write by that controller, unless the caller had already given it the same path.

The last gap is on the writing side. `note_change()` stores the new signature and then calls a writer that returns nothing, even when `std::fopen`, `std::fwrite` or the rename fails. The next call sees an equal signature and returns, so a brief failure leaves the file out of date until something else changes. The header fixes `sim_controller_save_state()` as void, so I move the work to a file-local `write_state_file()` that returns a bool and keep the public function as a thin wrapper. `note_change()` stores the signature only after a successful write, so the next call tries again.

The cost of that retry is that a path which can never be written is tried at each `note_change()`. Each attempt builds the text and fails at `std::fopen`, which is acceptable for a simulator, and it still reports nothing, as now. I leave the rename sequence alone, including the fallback that removes the old name first for Windows, and only pass on whether it finally succeeded.

Tests should load a file with a good `mode=dfu` and `single_bank=1` followed by `firmware_valid=false`, and expect false, the right line number, an unchanged mode and `single_bank`, an empty `state_path` and identical bytes on disk after a tick. Others should cover `saved_at_ms=soon`, a missing file that still gets created, and a directory given as the path, which must be refused. For the retry, a test can make the `.new` name unusable during one change, free it, and check that a following tick writes the file.

@@ -5,15 +5,19 @@
  * on the bus in DFU or runtime mode. reboot() takes it off the bus and schedules its return there.
  * Each transfer hook first checks a pending unplug, then ticks the parts and passes the transfer
  * to the part that speaks that protocol. note_change() rewrites the state file only when the saved
- * signature moves, and sim_controller_use_state() reads that file back at start.
+ * signature moves or the last write failed. sim_controller_use_state() reads that file back at
+ * start, or refuses it and leaves the file and the controller as they were.
  */
 #include "sim/sim_controller.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "base/crc32.h"
 #include "platform/platform.h"
@@ -248,6 +252,9 @@
     {"bridge", true, false, true},
 };
 
+// Writes the state file; false when that failed. Defined below, with the rest of the state file.
+bool write_state_file(const sim_controller& c);
+
 // Reads the real clock, not the bus clock, so saved_at_ms lets a later run tell how much real time
 // has passed.
 std::uint64_t wall_ms()
@@ -461,7 +468,8 @@
 }
 
 // The signature joins the mode, the firmware revision, the unplug flag and the DFU part's own
-// signature. Frequent ticks therefore rewrite the file only when one of these changes.
+// signature. Frequent ticks therefore rewrite the file only when one of these changes, or when the
+// last write failed.
 void sim_controller::note_change()
 {
     if (state_path.empty())
@@ -470,8 +478,9 @@
                             std::to_string(unplugged) + "/" + sim_dfu_signature(*this);
     if (signature == saved_signature_)
         return;
-    saved_signature_ = std::move(signature);
-    sim_controller_save_state(*this);
+    // Only a write that succeeded is remembered, so after a failure the next call tries again.
+    if (write_state_file(*this))
+        saved_signature_ = std::move(signature);
 }
 
 bool sim_controller::control(int, std::uint8_t iface, const std::uint8_t setup[8],
@@ -665,11 +674,24 @@
 // file and renamed over the old one, so a run killed while writing leaves
 // the previous state, never half of one.
 
-void sim_controller_save_state(sim_controller& c)
-{
-    // Without a path there is no file to write.
-    if (c.state_path.empty())
-        return;
+namespace {
+
+// What the file says beside the controller's own fields.
+struct state_extras {
+    bool powered = true;
+    std::optional<std::uint64_t> saved_at_ms;  // empty: the file has no such line
+};
+
+// Takes "1" and "0", the two texts that state_text writes for a flag, and refuses all others.
+bool read_flag(const std::string& value, bool* out)
+{
+    *out = value == "1";
+    return *out || value == "0";
+}
+
+// The controller as the text of its state file.
+std::string state_text(const sim_controller& c)
+{
     std::string text = "mode=" + std::string(c.mode == SIM_MODE_DFU ? "dfu" : "runtime") + "\n";
     text += "powered=" + std::string(c.unplugged ? "0" : "1") + "\n";
     text += "saved_at_ms=" + std::to_string(wall_ms()) + "\n";
@@ -678,35 +700,36 @@
     text += "firmware=" + sim_hex_encode(c.firmware) + "\n";
     // The DFU part adds its own keys, which sim_dfu_load reads back.
     sim_dfu_save(c, &text);
+    return text;
+}
+
+// The caller makes sure that the controller has a path.
+bool write_state_file(const sim_controller& c)
+{
+    const std::string text = state_text(c);
     const std::string temp = c.state_path + ".new";
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     // When the temporary file cannot be opened or written, the function returns and leaves the
     // state file as it was.
     if (!out)
-        return;
+        return false;
     const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     if (std::fclose(out) != 0 || !ok)
-        return;
-    if (std::rename(temp.c_str(), c.state_path.c_str()) != 0) {
-        // Windows renames only onto a name that is free.
-        std::remove(c.state_path.c_str());
-        std::rename(temp.c_str(), c.state_path.c_str());
-    }
+        return false;
+    if (std::rename(temp.c_str(), c.state_path.c_str()) == 0)
+        return true;
+    // Windows renames only onto a name that is free.
+    std::remove(c.state_path.c_str());
+    return std::rename(temp.c_str(), c.state_path.c_str()) == 0;
 }
 
 // Each line must be key=value. Keys not handled here go to sim_dfu_load, and a line either of them
-// refuses stops the load with its line number.
-bool sim_controller_use_state(sim_controller& c, const std::string& path, std::string* error)
-{
-    c.state_path = path;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        sim_controller_save_state(c);  // a new controller starts the file
-        return true;
-    }
+// refuses stops the load. Returns the number of that line, or 0 when every line was taken. The
+// lines before a refused one have already changed the controller.
+int load_state_lines(sim_controller& c, const std::string& text, state_extras* extras)
+{
+    std::istringstream in(text);
     std::string line;
-    bool powered = true;
-    std::uint64_t saved_at = 0;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
@@ -720,31 +743,97 @@
             ok = value == "dfu" || value == "runtime";
             c.mode = value == "dfu" ? SIM_MODE_DFU : SIM_MODE_RUNTIME;
         } else if (key == "powered") {
-            powered = value != "0";
+            ok = read_flag(value, &extras->powered);
         } else if (key == "saved_at_ms") {
-            saved_at = std::strtoull(value.c_str(), nullptr, 10);
+            // The whole value must be a decimal number; an empty one is refused as well.
+            std::uint64_t ms = 0;
+            const char* const end = value.data() + value.size();
+            const auto [stop, failure] = std::from_chars(value.data(), end, ms);
+            ok = failure == std::errc{} && stop == end;
+            extras->saved_at_ms = ms;
         } else if (key == "firmware_valid") {
-            c.firmware_valid = value != "0";
+            ok = read_flag(value, &c.firmware_valid);
         } else if (key == "single_bank") {
             // ORed in, so a "single-bank" fault item still holds when the file says 0.
-            c.single_bank = c.single_bank || value != "0";
+            bool saved = false;
+            ok = read_flag(value, &saved);
+            c.single_bank = c.single_bank || saved;
         } else if (key == "firmware") {
             ok = sim_hex_decode(value, &c.firmware);
         } else {
             ok = sim_dfu_load(c, key, value);
         }
-        if (!ok) {
-            *error = "bad line " + std::to_string(number) + " in state file '" + path + "'";
+        if (!ok)
+            return number;
+    }
+    return 0;
+}
+
+// Reads a whole file into *text. On failure, *missing tells a file that does not exist from one
+// that is there but cannot be read.
+bool read_whole_file(const std::string& path, std::string* text, bool* missing)
+{
+    errno = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    *missing = !in && errno == ENOENT;
+    if (!in)
+        return false;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        text->append(block, got);
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+}  // namespace
+
+void sim_controller_save_state(sim_controller& c)
+{
+    // Without a path there is no file to write.
+    if (!c.state_path.empty())
+        write_state_file(c);
+}
+
+// The controller gets the path only when the file is new or every line was taken, so a file that
+// is refused here is not written over later.
+bool sim_controller_use_state(sim_controller& c, const std::string& path, std::string* error)
+{
+    std::string text;
+    bool missing = false;
+    if (!read_whole_file(path, &text, &missing)) {
+        if (!missing) {
+            *error = "cannot read state file '" + path + "'";
             return false;
         }
-    }
-    if (!powered) {
+        c.state_path = path;
+        sim_controller_save_state(c);  // a new controller starts the file
+        return true;
+    }
+    // What the controller holds now, to go back to when a line is refused.
+    const std::string before = state_text(c);
+    const bool single_bank_before = c.single_bank;
+    state_extras extras;
+    const int bad_line = load_state_lines(c, text, &extras);
+    if (bad_line != 0) {
+        // Loading only ever ORs single_bank in, so it is put back by hand.
+        c.single_bank = single_bank_before;
+        state_extras unused;
+        load_state_lines(c, before, &unused);
+        *error = "bad line " + std::to_string(bad_line) + " in state file '" + path + "'";
+        return false;
+    }
+    c.state_path = path;
+    if (!extras.powered) {
         // Plugged in again: a power-on boot.
         c.mode = c.boot_mode();
         sim_dfu_boot(c);
     } else {
         const std::uint64_t now = wall_ms();
-        // The real time since the save, or 0 when the wall clock reads earlier than saved_at_ms.
+        // The real time since the save, or 0 when the wall clock reads earlier than saved_at_ms or
+        // the file does not say when it was saved.
+        const std::uint64_t saved_at = extras.saved_at_ms.value_or(now);
         sim_dfu_resume(c, now > saved_at ? now - saved_at : 0);
     }
     // Saving now writes the state just loaded, with a fresh saved_at_ms.
